The debug text tests cover a record's secret text field, but not a record that hides a member of its JSON field based on its own values. Pin that output, because a regression there would print a secret in the diagnostic lines without failing these tests.

The record test here checks Secretive, whose key is a text that prints as *** when it is set and as "" when it is empty, and then a Wrapper. Secretive follows its field table alone, and the Wrapper has no field table, only its name and value. The record form of debug_text has a second way to mask: when a field is an nlohmann::json and the record type supplies a static hidden(record), the Hidden it returns goes along to the JSON form. Secretive holds no JSON, so this test never reaches that path.

The risk is a quiet one. If the record form stopped passing that Hidden on, a body of {"api_key":"k","q":"x"} would print its key as String("k") instead of ***, and the Secretive and Wrapper checks would still pass. Calling the JSON form directly with a Hidden would not help, because the link between the record and its JSON field is exactly what needs pinning. I therefore want a small record, Guarded, with a text field called masked and a JSON field called body, whose hidden() names the member held in masked.

One expectation would show that something is masked, but not that the choice comes from the record's own value. I use the same body twice. With masked set to "api_key", the body prints as Object {"api_key": ***, "q": String("x")}. With masked set to "q", it prints as Object {"api_key": String("k"), "q": ***}. A fixed member name, or a Hidden that gets dropped, fails at least one of the two. The expected texts cover the whole record, so they also pin the type name, the field order and the fact that masked itself prints as an ordinary quoted text.

Hidden keeps the member name as a string_view, so hidden() has to refer to the text inside the record and not to a temporary copy. Taking the record by const reference does that, since the record outlives the debug_text call in each expectation. The opening comment lists what the file pins, so it should mention this case too. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the debug forms of scalars, lists, maps and optionals, of JSON values with their kind names
  * and sorted keys, of a masked top member and of secrets masking, and of records and wrappers that
- * follow their field tables.
+ * follow their field tables, and of a record's JSON field less the member that the record hides.
  */
 #include "platform/json/debug_text.hpp"
 
@@ -73,5 +73,25 @@
   EXPECT_EQ(debug_text(Wrapper<"Flag", bool>{true}), "Flag(true)");
 }
 
+// hidden() names the member of body to mask from the record's own masked field.
+struct Guarded {
+  std::string masked;
+  nlohmann::json body;
+  static constexpr std::string_view type_name = "Guarded";
+  static constexpr auto fields() {
+    return std::tuple{field("masked", &Guarded::masked), field("body", &Guarded::body)};
+  }
+  static Hidden hidden(const Guarded& record) { return Hidden{.member = record.masked}; }
+};
+
+TEST(DebugText, RecordsHideMembersOfTheirJsonFieldsByTheirOwnValues) {
+  const auto body = nlohmann::json::parse(R"({"api_key":"k","q":"x"})");
+  EXPECT_EQ(debug_text(Guarded{"api_key", body}),
+            R"(Guarded { masked: "api_key", body: Object {"api_key": ***, "q": String("x")} })");
+  // The same body with another masked value hides the other member instead.
+  EXPECT_EQ(debug_text(Guarded{"q", body}),
+            R"(Guarded { masked: "q", body: Object {"api_key": String("k"), "q": ***} })");
+}
+
 }  // namespace
 }  // namespace tallisk::json
